When speech-dispatcher refuses something, the user is often told nothing. A refused language, speed, volume, priority, text, character or sound cue passes silently. A refused module list is reported as a missing module, and a refused voice or client name comes without the server's reason. Starting the server is just as quiet: a failed start gives no cause, and a starter that fails or takes too long is not mentioned. Each of these cases should give a line on stderr with the reason and, for a refusal, what it means for speech. What is sent and what is retried must stay as it is.

The starting point is how the handshake treats a reply. The lambda `ok` turns a reply into an `std::optional<bool>`: empty when no reply came, false when the server refused. The calls for NOTIFICATION, LANGUAGE, OUTPUT_MODULE, RATE, VOLUME and PRIORITY all test `!ok(...)`, which looks only at whether the optional is empty. A refusal is therefore dropped on the spot, together with the code and the text that would explain it.

Carrying on after such a refusal is right, because speech with the server's own speed is better than no speech. The weakness is only the silence. Somebody who sets a speed in `Haset.ini` and hears no difference has nothing to go on, although the server said exactly what it disliked. So I keep the tolerance and add the explanation.

The module list is worse than silent, because it gives a wrong reason. `present` is `list->Ok() && std::find(...)`, so a refused LIST OUTPUT_MODULES ends in the same branch as a list without the module. The user then reads that the module does not exist and is pointed to the setup script, although nobody knows whether the module is there. I separate the two cases: a refused list is reported as a refused list, and the existing notice remains for a list that really lacks the module. In both cases no OUTPUT_MODULE is sent, as today.

The requests themselves have the same gap. In `Execute`, a refused SOUND_ICON only skips setting `lastIcon_`, and a refused SPEAK with MESSAGE priority only skips the entry in `unfinishedMessages_`. A refused CHAR or ordinary text goes to `NoteText`, which probably just records no id for it. The words are lost and the request counts as done. It must keep counting as done: returning false would mean a lost connection, and the same refused text would probably come back after every reconnect.

`SetPriority` is a quieter variant. On a refusal it leaves `priority_` alone and returns true, so the next request with that priority asks again. That is sensible, but a MESSAGE then goes out without its protection against being cut off, and nobody learns why. I leave the retry as it is and report the refusal.

All of these need the same sentence, so I put it in one place. `Answer` builds the server's answer from the reply code and the last reply line, and `SayRefusal` does nothing for an accepted reply and otherwise names what was refused, the answer and the consequence. Both are free functions in the anonymous namespace, since they need no state of the link and the class declaration can stay as it is. The handshake gets a small lambda, `send`, which reports a refusal and returns false only when no reply came.

The obvious worry is noise, because a user moving through a grid could produce a refused text with every key. `SpeechNotice` says each reason once per start and is safe from any thread, which fits the link's own thread. That only helps if the wording repeats, so the notice for a text or a character must not contain what was to be spoken. For a cue I do include the icon name, because the program has only a few cues and the name tells the user which sound is missing.

The client name is the one setting whose refusal ends the handshake. `Handshake` returns false for it today and still does. `Handshake` has no parameter through which to hand the reason back, so I report the refusal right there, with the name that was sent. The caller probably still prints its general line about not being able to talk to the server, so a refused name gives two lines, the first of which holds the cause. Further attempts produce the same wording and are not said again.

Take a speed of 50 and suppose the server answers with code 409 and the text ERR RATE TOO HIGH. Under the present lines `ok` returns an optional holding false, `!ok(...)` is false, and the handshake moves on to VOLUME without a word. Under the new lines the handshake moves on in the same way, but stderr says that speech-dispatcher does not accept 音声速度 50, gives "409 ERR RATE TOO HIGH" in brackets, and adds that the server's default speed is used.

Starting the server loses its reasons too. `posix_spawnp` returns an error number directly, and the present code only compares it with 0. I keep the number and put its text into the existing notice through `std::generic_category().message`, which needs `<system_error>`. A program that is not installed then reads differently from one that may not be executed. `errno` would be the wrong source here, since the function reports through its return value.

When the starter does run but ends badly, the present line returns false and nothing records how it ended. If it exits with status 1, the new lines still return false, and the notice gives 終了コード 1; if signal 9 kills it, the notice gives シグナル 9. One case deserves care: a starter might also end with an error because another program has just started the server. The notice therefore states only that this start failed and how, and does not claim that no server exists.

The combined condition `done < 0 || Clock::now() >= until` also hides two different situations. A failing `waitpid` tells nothing about the server, so that branch stays silent and tries the socket. Running out of time means the starter is still busy after `kSpawnWait`, which is worth saying, and the number of seconds comes from the constant so that the two cannot drift apart. Both branches return true as before.

I leave a refused CANCEL SELF out of this. It loses no words and changes no setting, and the user hears that the old text goes on. I also keep the voice notice in its present wording and only insert the server's answer, because that message already names the setting and the fallback.

A test with a scripted server should refuse RATE and check three things: the notice contains the code and the text, VOLUME is still sent afterwards, and a reconnect does not repeat the line. A second case should refuse LIST OUTPUT_MODULES and check that nothing claims the module is missing. A third should refuse two different texts with the same answer and expect one line and a connection that stays open. For the start, a stand-in program on PATH that exits with status 1 is enough to pin down the exit code in the notice.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "foundation/folders.h"
@@ -73,6 +74,22 @@
   for (char& c : s)
     if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
   return s.empty() ? std::string("unknown") : s;
+}
+
+// The server's own words for a notice: the reply code and the text of the reply's last line, for
+// example "409 ERR RATE TOO HIGH".
+std::string Answer(const SsipReply& reply) {
+  std::string words = std::to_string(reply.code);
+  if (!reply.lines.empty() && !reply.lines.back().empty()) words += " " + reply.lines.back();
+  return words;
+}
+
+// Says that the server refused `what`, with its answer and what follows for the user; an accepted
+// reply says nothing. SpeechNotice says each wording once a start, so `what` must not hold the
+// words to be spoken: every refused text would then give a line of its own.
+void SayRefusal(const SsipReply& reply, const std::string& what, const std::string& effect) {
+  if (reply.Ok()) return;
+  SpeechNotice("speech-dispatcher が " + what + " を受け付けません (" + Answer(reply) + ")。" + effect);
 }
 
 // Decides what survives a cancel, a full queue and an outage. The priority field of other
@@ -342,27 +359,41 @@
 // False means that no reply came or that the client name was refused. Other refused settings are
 // tolerated, so speech still works with the server's own values.
 bool SpeechdLink::Handshake() {
-  // The optional is empty when no reply came and holds false when the server refused. Hence
-  // !ok(...) tests only for a missing reply; a refusal has to be read with *.
-  auto ok = [&](const std::string& line) {
+  // False means only that no reply came. A refusal is said with the server's answer and with what
+  // follows from it, and the handshake goes on.
+  auto send = [&](const std::string& line, const std::string& what, const std::string& effect) {
     auto r = connection_.Command(line, Deadline());
-    return r.has_value() ? std::optional<bool>(r->Ok()) : std::nullopt;
+    if (r) SayRefusal(*r, what, effect);
+    return r.has_value();
   };
   const char* userEnv = std::getenv("USER");
   std::string user = settings_.user.empty() ? (userEnv ? userEnv : "") : settings_.user;
-  auto named = ok("SET SELF CLIENT_NAME " + NamePart(user) + ":saifuna2:main");
-  if (!named || !*named) return false;
+  const std::string name = NamePart(user) + ":saifuna2:main";
+  auto named = connection_.Command("SET SELF CLIENT_NAME " + name, Deadline());
+  if (!named) return false;
+  if (!named->Ok()) {
+    // The only refusal that ends the handshake.
+    SayRefusal(*named, "クライアント名 \"" + name + "\"", "この接続では話せません。");
+    return false;
+  }
   // The begin, end and cancel events asked for here drive ApplyEvents; without them each wait
   // would run to its time limit.
-  if (!ok("SET SELF NOTIFICATION ALL on")) return false;
-  if (!ok("SET SELF LANGUAGE ja")) return false;
+  if (!send("SET SELF NOTIFICATION ALL on", "通知の設定",
+            "言葉の終わりが分からず、次の言葉が遅れることがあります。"))
+    return false;
+  if (!send("SET SELF LANGUAGE ja", "言語 ja", "日本語が正しく読まれないことがあります。")) return false;
 
   if (!settings_.module.empty()) {
     auto list = connection_.Command("LIST OUTPUT_MODULES", Deadline());
     if (!list) return false;
-    bool present = list->Ok() && std::find(list->lines.begin(), list->lines.end(), settings_.module) != list->lines.end();
-    if (present) {
-      if (!ok("SET SELF OUTPUT_MODULE " + settings_.module)) return false;
+    if (!list->Ok()) {
+      // Without the list nobody knows whether the module is there, so it is not called missing.
+      SayRefusal(*list, "音声モジュールの一覧の問い合わせ",
+                 "音声モジュール \"" + settings_.module + "\" を選べないので、speech-dispatcher の既定の声で話します。");
+    } else if (std::find(list->lines.begin(), list->lines.end(), settings_.module) != list->lines.end()) {
+      if (!send("SET SELF OUTPUT_MODULE " + settings_.module, "音声モジュール \"" + settings_.module + "\"",
+                "speech-dispatcher の既定の声で話します。"))
+        return false;
     } else {
       SpeechNotice("speech-dispatcher に音声モジュール \"" + settings_.module +
                    "\" がありません。speech-dispatcher の既定の声で話します"
@@ -370,13 +401,17 @@
     }
   }
   if (!settings_.voice.empty()) {
-    auto set = ok("SET SELF SYNTHESIS_VOICE " + NamePart(settings_.voice));
-    if (!set) return false;
-    if (!*set) SpeechNotice("音声名 \"" + settings_.voice + "\" は使えません。モジュールの既定の声で話します。");
-  }
-  if (!ok("SET SELF RATE " + std::to_string(settings_.rate))) return false;
-  if (!ok("SET SELF VOLUME " + std::to_string(settings_.volume))) return false;
-  if (!ok("SET SELF PRIORITY text")) return false;
+    auto voice = connection_.Command("SET SELF SYNTHESIS_VOICE " + NamePart(settings_.voice), Deadline());
+    if (!voice) return false;
+    if (!voice->Ok())
+      SpeechNotice("音声名 \"" + settings_.voice + "\" は使えません (" + Answer(*voice) +
+                   ")。モジュールの既定の声で話します。");
+  }
+  const std::string rate = std::to_string(settings_.rate);
+  if (!send("SET SELF RATE " + rate, "音声速度 " + rate, "speech-dispatcher の既定の速さで話します。")) return false;
+  const std::string volume = std::to_string(settings_.volume);
+  if (!send("SET SELF VOLUME " + volume, "音量 " + volume, "speech-dispatcher の既定の音量で話します。")) return false;
+  if (!send("SET SELF PRIORITY text", "優先度 text", "言葉が前の言葉の終わりを待つことがあります。")) return false;
   // The new connection starts from this value, so SetPriority's remembered state must match it.
   priority_ = SpeechPriority::Text;
   return true;
@@ -391,8 +426,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "speech-dispatcher", nullptr, nullptr, argv.data(), environ) != 0) {
-    SpeechNotice("speech-dispatcher を起動できません。");
+  // The error number is the return value; errno is not set.
+  int failed = ::posix_spawnp(&pid, "speech-dispatcher", nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) {
+    SpeechNotice("speech-dispatcher を起動できません (" + std::generic_category().message(failed) + ")。");
     return false;
   }
   // The starter returns once the server is ready (or refuses to start).
@@ -401,8 +438,19 @@
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Exit status 0 makes Open try the socket again; any other end counts as a failed start.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 || Clock::now() >= until) return true;  // try the socket anyway
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      SpeechNotice("speech-dispatcher の起動が失敗しました (" +
+                   (WIFSIGNALED(status) ? "シグナル " + std::to_string(WTERMSIG(status))
+                                        : "終了コード " + std::to_string(WEXITSTATUS(status))) +
+                   ")。");
+      return false;
+    }
+    if (done < 0) return true;  // nothing known about the starter: try the socket anyway
+    if (Clock::now() >= until) {
+      SpeechNotice("speech-dispatcher の起動が " + std::to_string(kSpawnWait.count()) + " 秒たっても終わりません。");
+      return true;  // the server may be up all the same: try the socket
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return false;
@@ -422,6 +470,10 @@
                                Deadline());
   if (!r) return false;
   if (r->Ok()) priority_ = priority;
+  if (priority == SpeechPriority::Message)
+    SayRefusal(*r, "優先度 message", "大事な知らせが途中で切れることがあります。");
+  else
+    SayRefusal(*r, "優先度 text", "言葉が前の言葉の終わりを待つことがあります。");
   return true;
 }
 
@@ -505,6 +557,8 @@
       if (!r) return false;
       if (r->Ok() && !r->lines.empty())
         lastIcon_ = SentText{std::strtol(r->lines.front().c_str(), nullptr, 10), Clock::now(), std::nullopt};
+      // The icon's name may stand in the notice: there are only a few cues.
+      SayRefusal(*r, "効果音 \"" + request.text + "\"", "この効果音は鳴りません。");
       return true;
     }
     case Op::Cancel: {
@@ -524,6 +578,7 @@
       std::string ch = request.text == " " ? std::string("space") : request.text;
       auto r = connection_.Command("CHAR " + ch, Deadline());
       if (!r) return false;
+      SayRefusal(*r, "文字の読み上げ", "読まれない文字があります。");
       NoteText(r);
       return true;
     }
@@ -532,6 +587,8 @@
       if (!LetLastTextSettle() || !SetPriority(request.priority)) return false;
       auto r = connection_.Speak(request.text, Deadline());
       if (!r) return false;
+      // A refused text is not sent again, since the server would refuse it again.
+      SayRefusal(*r, "言葉の読み上げ", "読まれない言葉があります。");
       // MESSAGEs go into the map that holds back cancels; texts go into lastText_, which only
       // delays the next request briefly.
       if (request.priority == SpeechPriority::Message) {
